When a search finds nothing, the message box shows only the general no-hit text, even if the search was limited to a range of books and chapters. The search window can open with the range of the last stored search already set, so a reader may blame the word when the range is the cause. If a range is set, the no-hit message should also name it, written as the range boxes write it. A range open at one end should read as open, and a range within one chapter should name that chapter once. Without a range, the message stays as it is.

When a run ends with FindStatus::Done and FindHitCount is 0, RefusalText returns UiString(kNoHitText), which is interface text 110, and nothing else. The range that limited the run sits in the same FindBas() state that this line reads, in FromBook, FromChapter, ToBook and ToChapter, but it never reaches the reader. A search of two chapters and a search of the whole Bible therefore fail with identical words.

This matters because the range is easy to forget. When the main window has no selection, the search window loads with the version, scope and range of the last stored search of the run. A reader who types a new word may not have picked that range for it. The range boxes do show it, but the message box is what the reader looks at when a search fails, so the limit belongs there.

I compose the message where the refusal text is already chosen. RefusalText asks NoHitText for the wording, and NoHitText appends the result of RangeLine to interface text 110 after a blank line. The alternative is to build the text in BeginFind just before the box is shown, but that code would then have to recognise the no-hit case a second time. Keeping the decision in RefusalText leaves one source for each refusal, and a failed run still gives a single box.

For the names I use RangeBoxText, which gives a book's short name followed by the chapter and is what the range boxes show. The message and the window then agree on how a place is written. A new interface text such as "searched in" would read more fully, but it would need an entry in the text tables and a wording for each language. A plain line with an ASCII hyphen needs no translation. I assume that RangeBoxText and UiString return text in the same form, so that they can be joined for MsgBox; that still has to be checked against a Chinese interface.

Take FromBook 1, FromChapter 3, ToBook 2 and ToChapter 5, and suppose RangeBoxText gives "Gen 3" and "Exo 5". Today the box holds only text 110. With the new code it holds text 110, an empty line and "Gen 3 - Exo 5". If all four fields are 0, both range texts are empty, RangeLine returns an empty string, and NoHitText returns text 110 exactly as now.

Ranges with one end need care. With only the start set, joining the two texts gives "Gen 3 - " with a trailing blank, and trimming makes it "Gen 3 -". With only the end set, the result is "- Exo 5". The remaining hyphen shows which side is open. When both ends name the same chapter, repeating it would look like a mistake, so RangeLine returns the name once. An end that has a book but no chapter gives an empty text from RangeBoxText and is treated as not set, just as its box in the window would be empty.

I do not reorder a range whose start lies after its end. The line shows the two ends as they were picked, which makes the mistake easy to spot. The ticks for testaments and book groups are a separate kind of limit and do not enter the message. The other refusals keep their texts too: a query without a term, a version that cannot be opened and a database failure all return from the switch before the hit count is read. The new helpers only read the conditions, so the window's range is untouched after a refusal.

A test should run a query without hits four times: with no range, with both ends set, with only one end set, and with both ends on the same chapter. The first should compare the box with text 110 alone. The others should build the expected line from RangeBoxText instead of fixed book names, so that they hold in either language. It is also worth checking that a query holding only operator tags still gives its own text while a range is set.

@@ -1,6 +1,7 @@
 // Starting a search from the search window: the conditions completed, the
-// query run over the chosen version, every refusal shown in one message box,
-// and a search with hits stored, kept and handed to the results pane.
+// query run over the chosen version, every refusal shown in one message box
+// (a search over a range that finds nothing names the range there), and a
+// search with hits stored, kept and handed to the results pane.
 #include "search/FindFrmState.h"
 
 #include "mainwindow/MainFrm.h"
@@ -26,6 +27,11 @@
 constexpr int kNoHitText = 110;
 constexpr int kNoTermText = 180;
 constexpr int kSearchFailedText = 181;
+
+// Between the two ends of a range, and between the no-hit text and the range.
+// Plain ASCII: they read the same in every interface language.
+constexpr char kRangeDash[] = " - ";
+constexpr char kBlankLine[] = "\n\n";
 
 // A history record may name a version that is not installed: the first one
 // is taken then.
@@ -57,6 +63,28 @@
     MsgBox(text, MainBas().WindowTitle);
 }
 
+// The range of the search in one line, each end as its range box shows it:
+// "from - to", "from -" or "- to" with one end only, and the chapter once when
+// both ends name the same one. "" when neither box shows anything.
+QString RangeLine() {
+    const FindBasState& f = FindBas();
+    const QString from = RangeBoxText(f.FromBook, f.FromChapter);
+    const QString to = RangeBoxText(f.ToBook, f.ToChapter);
+    if (from == to) return from;
+    const QString line = from + QLatin1String(kRangeDash) + to;
+    return line.trimmed();
+}
+
+// What a search without a hit says. The window may have opened with the range
+// of the last stored search, so a range is named: the reader then sees that
+// only a part of the Bible was searched.
+QString NoHitText() {
+    const QString text = UiString(kNoHitText);
+    const QString range = RangeLine();
+    if (range.isEmpty()) return text;
+    return text + QLatin1String(kBlankLine) + range;
+}
+
 // Whether a run ended without results, and what the window then says ("" for
 // nothing: a version file that cannot be opened has been reported by the
 // registry of open databases, and one fault gives one box).
@@ -67,7 +95,7 @@
         case FindStatus::DatabaseFailed: return UiString(kSearchFailedText);
         case FindStatus::Done: break;
     }
-    if (FindBas().FindHitCount == 0) return UiString(kNoHitText);
+    if (FindBas().FindHitCount == 0) return NoHitText();
     return std::nullopt;
 }
 
